RecordGames overwrites whatever start and end hooks the form already has, so a form whose start hook restores a replay cannot also be recorded. Start and end hooks set before RecordGames should keep running, the start hook before the start is captured and the end hook once the replay is made. Calling RecordGames again should still replace the previous recording, not add a second one.

RecordGames assigns fresh lambdas to form.OnGameStart and form.OnGameEnd, and each of those members is a single std::function. Whatever was there before is dropped without a sign. That matters because recording is not the only use of these hooks: the replay player puts a call to RestoreGameStart into OnGameStart. If RecordGames runs on such a form afterwards, the restore never happens, and the recorder captures a start that differs from the one the replay needs.

The order of the calls decides whether the recording is right. At the start, the earlier hook has to run first, because it may change the very state that CaptureGameStart reads. Suppose PointerX is 10 and an earlier start hook sets it to 400. Today that hook never runs and the captured PointerX is 10; with the new code it runs first and the captured value is 400. At the end, recorder.EndGame comes first, so it gets Score and LevelNumber before any other hook can touch them. The earlier end hook follows, and onEnd comes last, still after the replay is made. This also keeps any waiting or sleeping done by the earlier hooks outside the recorded game.

The simple way is to capture the old std::function in the new lambda, but that changes what a repeated call does. Today, calling RecordGames with recorder A and then with recorder B leaves only B recording. With plain capturing, A would record as well, and calling it twice with the same recorder would run BeginGame and EndGame twice per game. A would then also have to outlive hooks that its owner has good reason to think were replaced. So I give the two hooks named types, TRecordStart and TRecordEnd, because std::function::target can recognise a named type. EarlierHook returns the stored Earlier hook when it finds one of our own, and otherwise the hook itself. After A and then B, only B records, and a foreign hook set before A still runs once per game.

An empty hook needs no special path: target returns null for it, the empty function is copied, and the call operators test Earlier before using it. The copy is made before the assignment replaces the member, so reading and writing form.OnGameStart in one statement is safe. There is one limit: if someone wraps our hook in a lambda of their own and then calls RecordGames again, target sees only the wrapper, so the inner recording stays. Assigning OnGameStart directly after RecordGames still replaces the recording hook, as it does now. LastGameReplay keeps being overwritten, because it should answer for the recorder just given.

A test should set both hooks, call RecordGames, play a game, and check that the start hook's changes appear in the replay's Start and that the end hook runs before onEnd, with LastReplay already available. A second test should call RecordGames with two recorders in turn and check that only the second one holds a replay, while the foreign hooks each run once. With no hooks set beforehand, the recorder calls and onEnd happen in the same order as today.

@@ -32,6 +32,38 @@
 // with its own entry.
 std::array<TTimer*, 4> Timers(TMainForm& f) {
   return {f.Timer1.get(), f.Timer2.get(), f.Timer3.get(), f.TimerLevel.get()};
+}
+
+// The hooks RecordGames sets, each with the hook it found on the form. They are named types so
+// that a later RecordGames can recognise them and take their place instead of recording twice.
+struct TRecordStart {
+  TMainForm& Form;
+  TReplayRecorder& Recorder;
+  std::function<void()> Earlier;
+  void operator()() const {
+    // The earlier hook may change the state that is captured, so it goes first.
+    if (Earlier) Earlier();
+    Recorder.BeginGame(CaptureGameStart(Form));
+  }
+};
+
+struct TRecordEnd {
+  TMainForm& Form;
+  TReplayRecorder& Recorder;
+  std::function<void()> Earlier;
+  std::function<void()> OnEnd;
+  void operator()() const {
+    Recorder.EndGame(Form.Score, Form.LevelNumber);
+    if (Earlier) Earlier();
+    if (OnEnd) OnEnd();
+  }
+};
+
+// The hook to keep: the one on the form, or the one it kept when it is RecordGames' own T.
+template <class T>
+std::function<void()> EarlierHook(const std::function<void()>& hook) {
+  const T* own = hook.target<T>();
+  return own != nullptr ? own->Earlier : hook;
 }
 
 }  // namespace
@@ -82,11 +114,8 @@
 
 void RecordGames(TMainForm& form, TReplayRecorder& recorder, std::function<void()> onEnd) {
   // The hooks hold form and recorder by reference, so both must outlive any call to these hooks.
-  form.OnGameStart = [&form, &recorder] { recorder.BeginGame(CaptureGameStart(form)); };
-  form.OnGameEnd = [&form, &recorder, onEnd = std::move(onEnd)] {
-    recorder.EndGame(form.Score, form.LevelNumber);
-    if (onEnd) onEnd();
-  };
+  form.OnGameStart = TRecordStart{form, recorder, EarlierHook<TRecordStart>(form.OnGameStart)};
+  form.OnGameEnd = TRecordEnd{form, recorder, EarlierHook<TRecordEnd>(form.OnGameEnd), std::move(onEnd)};
   form.LastGameReplay = [&recorder]() -> std::string {
     const TReplay* last = recorder.LastReplay();
     // An empty string means the recorder has no finished replay yet.
